The effect tests spawn their bursts over one square area, 300 × 300. The spec measures gravity by the rectangle's height and particle size by its width, but in a square the two are equal, so a mix-up between them would pass unnoticed. Let a test choose the size of the area. Cover a flat and a narrow area as well as a square one, and check that the same burst shrinks in proportion when its area is halved. Effects built from a template should also be shown to burst from the middle of their parent. Existing checks must stay.

The helper Spawn creates an object called "area", anchors it with a size of {300, 300} at {200, 400} and attaches a ParticleEffect with the given spec. The size is written into the helper, so a test that uses Spawn has no say in the shape of the rectangle. That shape matters, because an effect fills its object's rectangle and its spec is expressed in fractions of that rectangle.

The units in EffectSpec are not all the same. Gravity is a fraction of the height per second squared, while sizeMin and sizeMax are fractions of the width. In a square, a value multiplied by the wrong side gives exactly the right number of pixels. The cause of the gap is therefore the fixture and not a missing assertion: no check on a 300 × 300 burst can separate the two axes.

Take gravity 1 over half a second. Ideal motion covers half of 0.25, which is 0.125 of the height. In the present area that is 37.5 units, and a mistaken use of the width would also give 37.5. In a 300 × 150 area the correct fall is 18.75 units and the mistaken one is still 37.5. A particle size of 0.1 behaves the same way: in a 150 × 300 area the side should come from 150 and not from 300, so it should be half of what the square gives.

The smallest useful step is to give Spawn a second parameter for the size, with {300, 300} as its default. Calls that pass only a spec keep the area they have today. I prefer this to a second spawning helper, which would repeat the anchoring and the spec assignment. I also prefer it to resizing the rectangle after Spawn returns, because then each test would have to remember to do so before the first frame.

The centre stays at (200, 400) whatever the size is. The rectangle's default pivot is its middle and Anchor positions it by one point of the parent, so a different size grows or shrinks it around the same point. I want a name for this point, since the new checks measure offsets from it, and Spawn should use the same name so that the two cannot drift apart.

The new checks also need the side of a drawn particle. The quad corners come in the order bottom-left, top-left, top-right, bottom-right, so the distance between the first and the last corner is the length of the bottom edge. That length does not depend on how the particle is turned, just as the mean of the corners does not. A small function beside Centre fits the way these tests already avoid knowing the rotation.

Comparing two bursts requires them to be the same burst. Start probably draws directions, speeds and sizes from the Random namespace, which is the process's one seedable source. The fixture seeds it once per test, so a second effect in the same test would get different numbers. I therefore want a helper that seeds the generator, spawns the effect, lets it play for a given time, takes its particle quads and destroys the object at once. It calls Random::InitState directly, so the file should include that header itself.

The first new comparison uses two square areas, 300 and 150 wide. With the same seed, each particle's offset from the centre and its side should be half as large in the smaller area. A particle that sits 60 units to the right of the centre in the large area should sit 30 units to the right in the small one. Halving both sides at once keeps this check clear of how a flight direction is split between width and height, which the scaling alone does not settle.

The second comparison separates the axes. It sets the speeds to zero, so that gravity is the only cause of movement, and fixes the size at 0.1. It plays the burst in a square, then in a 300 × 150 and in a 150 × 300 area. Dividing the fall by the height and the side by the width should give the same fractions as in the square. If either used the other axis, its fraction would double in one of the areas and halve in the other, far beyond a tolerance of one thousandth.

I compare against the square rather than against absolute numbers. The exact fall depends on how motion is stepped from frame to frame, and the drawn side may well change with a particle's age. Neither is this test's concern, and at equal age both cancel out in the comparison. Two checks that the square's fall and side are greater than zero keep the comparison from holding trivially.

The existing gravity test should run in the flat area too, with both signs. Its limits of 5 units around 400 still work there, because a fall of about 19 units is well past them. Its loop also has a weak spot: it goes over whatever Particles returns, and Particles returns fewer quads when fewer are drawn. With no quads, no expectation in the loop runs and the test passes. Now that more shapes go through this loop, I want it to require the three particles first.

The template test checks sizes: {300, 200} for the effect that stretches and {40, 60} for the one with its own size. It says nothing about where a burst of either would appear. Both should be centred on the parent, whose middle is at (150, 100). After one frame, the particles of both should be within 6 units of that point. At the default top speed of 0.6 of the size per second, one frame of 1/60 s moves a particle about 3 units in a 300-wide rectangle, so 6 leaves room.

That check needs the two instantiated objects to be kept in variables, because the present expectations use the result of Instantiate once and drop it. The size expectations themselves keep their values. I also require that each effect has particles to look at, for the same reason as in the gravity test.

All of this rests on behaviour that Effect.h already documents, so the program itself needs no change. What still has to be confirmed by running the tests is that Start takes its random numbers from the shared generator, on which the halved burst depends. If it does not, the particles of the two bursts will not pair up by index and the comparison will fail visibly rather than pass by accident.

@@ -10,6 +10,7 @@
 
 #include "common/FakeRenderBackend.h"
 #include "common/WorldFixture.h"
+#include "platform/Random.h"
 #include "platform/Resources.h"
 #include "platform/Time.h"
 
@@ -23,6 +24,15 @@
 Vector2 Centre(const FakeRenderBackend::Call& c) {
   return (c.corners[0] + c.corners[1] + c.corners[2] + c.corners[3]) * 0.25F;
 }
+
+// The length of the bottom edge, which a turn does not change either.
+float Side(const FakeRenderBackend::Call& c) {
+  const Vector2 edge = c.corners[3] - c.corners[0];
+  return std::hypot(edge.x, edge.y);
+}
+
+// The middle of every area that Spawn makes, on the canvas.
+constexpr Vector2 kCentre{200, 400};
 
 class EffectTest : public test::WorldFixture {
  protected:
@@ -30,15 +40,27 @@
   // test's names out of the next.
   void TearDown() override { Resources::ClearTemplates(); }
 
-  // An effect over a 300 × 300 area whose centre is at (200, 400) on the canvas.
-  ParticleEffect* Spawn(const EffectSpec& spec) {
+  // An effect over an area of the given size whose centre is at kCentre. A square cannot tell the
+  // width from the height, so a test of either passes a size of its own.
+  ParticleEffect* Spawn(const EffectSpec& spec, Vector2 size = {300, 300}) {
     GameObject* area = GameObject::Create("area", canvas);
-    area->transform().Anchor({0, 0}, {300, 300}, {200, 400});
+    area->transform().Anchor({0, 0}, size, kCentre);
     auto* fx = area->AddComponent<ParticleEffect>();
     // Set before the first frame runs, so the burst starts from this spec and not from the
     // defaults.
     fx->spec = spec;
     return fx;
+  }
+  // The particles of a burst that has played for one frame and then `seconds`. The seed is the
+  // same every time, so the bursts of one spec differ by nothing but their area.
+  std::vector<FakeRenderBackend::Call> Play(const EffectSpec& spec, Vector2 size, float seconds) {
+    Random::InitState(7);
+    ParticleEffect* fx = Spawn(spec, size);
+    Frame();
+    Step(seconds);
+    auto particles = Particles(*fx);
+    DestroyImmediate(fx->gameObject());
+    return particles;
   }
   // The particle quads of this frame, in spawn order (the ring's quads come first).
   std::vector<FakeRenderBackend::Call> Particles(const ParticleEffect& fx) {
@@ -87,8 +109,25 @@
   Effects::Register("Small");
   GameObject* area = GameObject::Create("area", canvas);
   area->transform().Anchor({0, 0}, {300, 200}, {150, 100});
-  EXPECT_EQ(Instantiate(Resources::LoadTemplate("Wide"), area)->transform().Size(), (Vector2{300, 200}));
-  EXPECT_EQ(Instantiate(Resources::LoadTemplate("Small"), area)->transform().Size(), (Vector2{40, 60}));
+  GameObject* stretched = Instantiate(Resources::LoadTemplate("Wide"), area);
+  GameObject* sized = Instantiate(Resources::LoadTemplate("Small"), area);
+  EXPECT_EQ(stretched->transform().Size(), (Vector2{300, 200}));
+  EXPECT_EQ(sized->transform().Size(), (Vector2{40, 60}));
+
+  // Either way the burst starts from the middle of the parent.
+  Frame();
+  for (const GameObject* obj : {stretched, sized}) {
+    SCOPED_TRACE(obj->name);
+    const auto* fx = obj->GetComponent<ParticleEffect>();
+    ASSERT_NE(fx, nullptr);
+    const auto particles = Particles(*fx);
+    ASSERT_FALSE(particles.empty());
+    for (const auto& p : particles) {
+      // The tolerance leaves room for the flight of the first frame.
+      EXPECT_NEAR(Centre(p).x, 150, 6);
+      EXPECT_NEAR(Centre(p).y, 100, 6);
+    }
+  }
 }
 
 TEST_F(EffectTest, MalformedFileNamesTheFileAndTheField) {
@@ -199,25 +238,74 @@
 TEST_F(EffectTest, GravityPullsTheWayItsSignSays) {
   struct Case {
     float gravity;
+    Vector2 area;
     int direction;  // -1 falls, +1 rises
   };
-  for (const Case& c : {Case{1.0F, -1}, Case{-1.0F, 1}}) {
-    SCOPED_TRACE(c.gravity);
+  for (const Case& c : {Case{1.0F, {300, 300}, -1}, Case{-1.0F, {300, 300}, 1}, Case{1.0F, {300, 150}, -1},
+                        Case{-1.0F, {300, 150}, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.gravity << " in " << c.area.x << " x " << c.area.y);
     EffectSpec spec;
     spec.count = 3;
     // Without a speed of their own the particles move by gravity alone, so x has to stay at 200.
     spec.speedMin = spec.speedMax = 0;
     spec.gravity = c.gravity;
-    ParticleEffect* fx = Spawn(spec);
+    ParticleEffect* fx = Spawn(spec, c.area);
     Frame();
     Step(0.5F);
-    for (const auto& p : Particles(*fx)) {
+    const auto particles = Particles(*fx);
+    // Without this a burst that draws nothing would pass.
+    ASSERT_EQ(particles.size(), 3U);
+    for (const auto& p : particles) {
       // Canvas y counts upwards: above 405 is a rise, below 395 a fall. Anything between gives 0,
       // which matches neither direction, so a particle that hardly moved fails.
       EXPECT_EQ(Centre(p).y > 400 + 5 ? 1 : Centre(p).y < 400 - 5 ? -1 : 0, c.direction);
       EXPECT_NEAR(Centre(p).x, 200, 1e-2);
     }
     DestroyImmediate(fx->gameObject());
+  }
+}
+
+TEST_F(EffectTest, SameBurstInAnAreaOfHalfTheSizeIsHalfAsLarge) {
+  EffectSpec spec;
+  spec.count = 6;
+  spec.colors = {Color::Hex(0xFFFFFF)};
+  spec.gravity = 0.5F;
+  const auto whole = Play(spec, {300, 300}, 0.4F);
+  const auto half = Play(spec, {150, 150}, 0.4F);
+  ASSERT_EQ(whole.size(), 6U);
+  ASSERT_EQ(half.size(), 6U);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 want = (Centre(whole[i]) - kCentre) / 2;
+    const Vector2 got = Centre(half[i]) - kCentre;
+    EXPECT_NEAR(got.x, want.x, 0.05);
+    EXPECT_NEAR(got.y, want.y, 0.05);
+    EXPECT_NEAR(Side(half[i]), Side(whole[i]) / 2, 0.05);
+  }
+}
+
+TEST_F(EffectTest, FallFollowsTheHeightAndParticleSizeTheWidth) {
+  EffectSpec spec;
+  spec.count = 3;
+  spec.colors = {Color::Hex(0xFFFFFF)};
+  spec.speedMin = spec.speedMax = 0;
+  spec.sizeMin = spec.sizeMax = 0.1F;
+  spec.gravity = 1.0F;
+  // The square gives the fractions that the other shapes must repeat, each along its own axis.
+  const auto square = Play(spec, {300, 300}, 0.5F);
+  ASSERT_EQ(square.size(), 3U);
+  for (const Vector2 area : {Vector2{300, 150}, Vector2{150, 300}}) {
+    SCOPED_TRACE(::testing::Message() << area.x << " x " << area.y);
+    const auto particles = Play(spec, area, 0.5F);
+    ASSERT_EQ(particles.size(), square.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+      const float fall = (kCentre.y - Centre(square[i]).y) / 300;
+      const float side = Side(square[i]) / 300;
+      EXPECT_GT(fall, 0);
+      EXPECT_GT(side, 0);
+      EXPECT_NEAR((kCentre.y - Centre(particles[i]).y) / area.y, fall, 1e-3);
+      EXPECT_NEAR(Side(particles[i]) / area.x, side, 1e-3);
+    }
   }
 }
 
